When a failure is reported with an empty description, the connection's Errors entry and the thread's error object both carry blank text. A script or message box that shows the description then tells the user nothing, although the error number is known. A failing result reported without a description should get a readable one: ADO's usual wording for the common error numbers, and otherwise a sentence that includes the result code in hexadecimal. Both places must show the same text. Descriptions that are supplied, and the number, source, native error and SQL state, must stay as they are.

Report is where a failure becomes visible. It puts the record into the connection's Errors when there is a collection, then hands number, description and source to ReportComError, whose result goes back to the caller. It passes the description on exactly as received. If record.description is empty, Error.Description is empty and so is the text in the thread's error object, even though record.number says what kind of failure it was.

An empty description is possible because Report depends on whoever fills the record. The connection, for example, reports session_->LastError() directly, so a provider that sets a number but no message leads straight to a blank text. I have not established that a provider does this today, but nothing in Report prevents it. The result would be an empty message box, which is the least useful outcome for the person reading it.

I want to fill the gap in Report and not in the getters. If get_Description invented a text when the record has none, the Errors collection would be readable but the thread's error object would still be blank, and the two would disagree. Report is the point where both destinations receive the same record, so completing a copy there once keeps them consistent. The record arrives as a const reference, so a local copy is needed anyway. The copy costs a few strings on a failure path, where Replace already copies the record.

The text comes from a small helper in the anonymous namespace, which maps a result code to a description. It covers the common ADO numbers: provider failure, bad arguments, a file that cannot be opened, no current record, an unsupported feature, item not found, a closed object, and the concurrency violation. For any other code it formats a sentence containing the value as eight hexadecimal digits, since that is the form in which people look up an HRESULT. The sentence has a fixed length well below the 80-character buffer, so snprintf cannot truncate it.

The item-not-found wording already exists as a literal in the index check of Errors.Item. If I repeated it in the helper, the two copies could drift apart, so that branch should take its text from the helper too. The wording, number and source "ADODB.Errors" stay the same there. The helper returns a std::string, and ReportComError takes a string_view. That is safe because the temporary lives until the end of the full call expression.

Two examples show the difference. A record with number adErrNoCurrentRecord, which is 0x800A0BCD, and an empty description currently gives an empty text in both places. Afterwards both hold "Either BOF or EOF is True, or the current record has been deleted." A record with E_FAIL and an empty description also gives an empty text now, and will give "The operation failed without a description (result 0x80004005)." A record with adErrNoCurrentRecord and the description "No row" gives "No row" before and after.

The condition needs care at its edges. A record whose number is a success code, such as a default ErrorRecord with S_OK, should not acquire a sentence claiming that something failed, so I only fill in text when FAILED(record.number) holds. I test for an empty string and nothing looser: a description made of blanks is still something the caller supplied, and Report should not judge it. The convenience overload builds an ErrorRecord and calls the main one, so it gains the behaviour without its own handling. The returned HRESULT is still record.number passed through ReportComError.

A test should report a listed number with an empty description into a CErrors and check that the stored record and the thread's error texts hold the same ADO wording. It should repeat this with E_FAIL to pin the hexadecimal form, and with a null collection to check that the error object is still filled in. It should also confirm that a supplied description passes through untouched, that an S_OK record stays blank, that nativeError and sqlState survive the copy, and that Item with an index past the end still gives its present message.

@@ -2,6 +2,8 @@
 #include "platform/ado/errors.h"
 #include "platform/com/exception_guard.h"
 
+#include <array>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -26,6 +28,38 @@
         result = CComVariant(text);
     }
     return hr;
+}
+
+// The text for a failure that came without one: ADO's wording for its common error numbers, and
+// for any other result a sentence with its code in hexadecimal. Never empty.
+std::string StandardDescription(HRESULT number) {
+    switch (number) {
+        case adErrProviderFailed:
+            return "Provider failed to perform the requested operation.";
+        case adErrInvalidArgument:
+            return "Arguments are of the wrong type, are out of acceptable range, or are in "
+                   "conflict with one another.";
+        case adErrOpeningFile:
+            return "File could not be opened.";
+        case adErrNoCurrentRecord:
+            return "Either BOF or EOF is True, or the current record has been deleted.";
+        case adErrFeatureNotAvailable:
+            return "Object or provider is not capable of performing requested operation.";
+        case adErrItemNotFound:
+            return "Item cannot be found in the collection corresponding to the requested name or "
+                   "ordinal.";
+        case adErrObjectClosed:
+            return "Operation is not allowed when the object is closed.";
+        case DB_E_CONCURRENCYVIOLATION:
+            return "Row cannot be located for updating.";
+        default:
+            break;
+    }
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(),
+                  "The operation failed without a description (result 0x%08X).",
+                  static_cast<unsigned>(number));
+    return text.data();
 }
 
 }  // namespace
@@ -139,9 +173,7 @@
         // negative or past the end is reported as item-not-found.
         if (FAILED(VariantChangeType(&position, &index, 0, VT_I4)) || position.lVal < 0 ||
             static_cast<std::size_t>(position.lVal) >= records_.size()) {
-            return ReportComError(adErrItemNotFound,
-                                  "Item cannot be found in the collection corresponding to the "
-                                  "requested name or ordinal.",
+            return ReportComError(adErrItemNotFound, StandardDescription(adErrItemNotFound),
                                   "ADODB.Errors");
         }
         // The constructor takes the record by value, so each call makes a new CError holding a
@@ -198,12 +230,17 @@
 }
 
 // The errors collection is updated first when present. ReportComError then sets the thread's error
-// object, and its HRESULT becomes the caller's return value.
+// object, and its HRESULT becomes the caller's return value. A failure without a description gets
+// the standard one for its number first, so both places tell the same text.
 HRESULT Report(CErrors* errors, const ErrorRecord& record) {
+    ErrorRecord described = record;
+    if (FAILED(described.number) && described.description.empty()) {
+        described.description = StandardDescription(described.number);
+    }
     if (errors != nullptr) {
-        errors->Replace(record);
-    }
-    return ReportComError(record.number, record.description, record.source);
+        errors->Replace(described);
+    }
+    return ReportComError(described.number, described.description, described.source);
 }
 
 HRESULT Report(CErrors* errors, HRESULT number, std::string description, const char* source) {
